The slow attacks of this enemy are hard to read. The low ground strike, the uppercut and the dive all wind up for a long time, and the jump shot waits in the air before it fires, yet only the clip tells the player that something is coming. The shot also gives no hint which of its three weapons is next. Please give the body a colour cue that begins with the wind-up and is gone when the strike opens or the shot fires, with a different colour for each weapon. Attack timing, damage and movement must stay as they are.

The three slow strikes have a clear gap between their start and the moment they can hit. `ActDownAttack1` and `ActFDownAttack1` both call `SetAttackTime(31.0f, 34.0f)`, and `ActUpAttack1` calls `SetAttackTime(27.0f, 35.0f)`. For 27 or 31 ticks the character is committed but harmless. That is the right moment for a cue, and the set-up lines around those calls give none: they set angles, times, stiffness and spheres.

`ActShot1` has the same gap in another form. At take-off it stores `m_ActionTime` in `m_ScripteFTmp[0]`, and the next step waits until that value plus 24 before it switches on `m_Enemy004_Shot1WeaponCount`. The weapon is therefore already decided when the body leaves the ground, but the player learns which one it is when it appears. Mines, a missile and grenades probably call for different answers, so the weapon is worth showing early.

A body tint fits because `CChara` already has the tool for it. `CColorAnim::SetAnim` takes a start colour, an end colour and a time, on a scale where 0.5 is neutral. It needs no new asset and no new member, and it should touch nothing that decides hits, since it is described as a tint of the puppets. A sound was the other obvious candidate, but it cannot show when the wind-up ends, and three weapon sounds would be harder to tell apart than three colours.

The direction of the fade matters. I start at the full tint and fade to neutral, not the other way round. If the tint rose towards the strike, something would have to take it off again afterwards, and a hit in the middle of the wind-up would leave the act without ever reaching that code. A fade that ends at neutral cleans up after itself however the act ends. It also puts the strongest colour at the start, when the player has the most time to react.

I do not use the delay argument of `SetAnim`. The header does not say which colour the body shows during a delay, and there is no need for one: each call is made at the moment the cue should begin. I pass 0.0f for the delay and true for the last argument, which probably ties the animation to the character being active, so the tint should pause when the character does.

The length of the tint and the opening of the strike must be the same number. If I wrote 31.0f a second time next to the existing one, a later change of the attack time could easily miss the tint, and the cue would then mislead. So each slow strike gets a small named record with its opening and closing tick, and both `SetAttackTime` and the tint read from it. The 24 ticks of the shot become `SHOT_DELAY` for the same reason. The values themselves do not change.

The low strike and the dive happen to share 31 and 34 today, but I give them separate records. They are different attacks, one on the ground and one in the air, and someone tuning the dive should not move the ground strike without noticing. All three strikes use a single reddish tint, because the message is the same for each: a blow is coming. The shot uses yellow, blue and green for mines, missile and grenades, so it cannot be mistaken for a strike.

The quick claw strikes stay without a tint on purpose. They open at 12 ticks and follow one another in chains, so a tint on each would keep the body flickering and would weaken the signal of the slow attacks. I record this beside the strike times so that it does not look like an oversight.

Take `ActDownAttack1` as an example. Today it starts its clip, and for 31 ticks the body keeps its plain colour. With the cue it starts at (0.95, 0.35, 0.3), and if the blend is linear, red is at about 0.72 halfway, near tick 15.5. At tick 31 all three channels are back at 0.5, just as the attack time opens. The strike still closes at 34.

For the shot, suppose the crouch ends at tick 10 while the weapon count is 1. Today the step waits until tick 34 and the missile comes out unannounced. With the cue the body turns blue at tick 10 and fades for 24 ticks, so it is neutral at tick 34 when the missile leaves. The wait still compares against `m_ScripteFTmp[0]` plus 24, so the shot comes on the same tick as before.

The tint has to be read from the same count as the shot. It does so at take-off, and the weapon switch reads the count in the following step, so the two agree as long as the count moves on only after firing. I put that condition in the comment at the take-off. The lookup uses a switch with the same cases as the firing switch, including its `default`. An array indexed by the count would be shorter, but the count is a public int, and a value outside 0 to 2 would then read past the end instead of falling back to grenades as the firing does.

The helper that starts the tint takes the `CColorAnim` itself and not the whole character. That keeps it a small function beside the other local helpers, and no declaration elsewhere has to change. The alpha stays at 0.5 at both ends, so the body should not turn transparent during a wind-up.

There are two interactions to accept. If the character is hit during a wind-up, the tint keeps fading for the rest of its time although the attack is gone, which is at most 31 ticks of a weakening colour. Clearing it sooner would need a hook in the damage acts, which is too much for a cue. Slot 0 of `m_ColorAnim` is also probably used by other effects, such as a hit flash. In that case the later call wins, and whether that looks right still has to be checked in play.

A test should start each of the three strikes and check that slot 0 has type `NORMAL`, a neutral end colour and an `m_MaxTime` of 31, 27 and 31 for the low strike, the uppercut and the dive. For the shot it should set the count to 0, 1 and 2 in turn and check at take-off that the three start colours differ and that the time is 24. It should also pin down that the shot still fires 24 ticks after take-off and that each strike still opens and closes on its present ticks, because the cue must not change the fight itself.

@@ -5,7 +5,8 @@
  * m_ActStep, called again until a clip end, an action time or a landing moves them on. An act that
  * has work left after a jump names itself in m_ActTakeOnRev, while one that leaves NONE there is
  * ended by the landing. The claw turns raise m_Enemy004_Shot1AttackCount, which decides when the
- * next shot turn is due.
+ * next shot turn is due. The slow strikes and the shot tint the body while they wind up; the tint
+ * fades out on its own and is gone when the strike opens or the shot is fired.
  */
 #include "enemies/CChara_Enemy004.h"
 
@@ -82,6 +83,31 @@
 // How near the player comes before the hidden one breaks out.
 constexpr float AMBUSH_REACH = 2.0f;
 
+// When a strike can hit, in ticks of the action time. The slow strikes keep their times here because
+// two things read them: the attack time itself and the warning tint, which must run out just as the
+// strike opens. The claw strikes open at 12 already and follow each other in chains, so they carry
+// no tint; the body would only flicker.
+struct sStrikeTime
+{
+    float open;
+    float close;
+};
+constexpr sStrikeTime DOWN_STRIKE = {31.0f, 34.0f};
+constexpr sStrikeTime UP_STRIKE = {27.0f, 35.0f};
+constexpr sStrikeTime DIVE_STRIKE = {31.0f, 34.0f};
+// From the take-off of the shot turn to the shot itself; the tint of the weapon lasts as long.
+constexpr float SHOT_DELAY = 24.0f;
+
+// The warning tints, on the scale of CColorAnim where 0.5 leaves a channel as it is. The alpha stays
+// at its neutral value throughout, so a tinted body is never see-through.
+constexpr float TINT_ALPHA = 0.5f;
+constexpr glm::vec3 TINT_NEUTRAL(0.5f, 0.5f, 0.5f);
+// One colour for all slow strikes, and one for each weapon of the shot turn.
+constexpr glm::vec3 TINT_STRIKE(0.95f, 0.35f, 0.3f);
+constexpr glm::vec3 TINT_MINE(0.9f, 0.85f, 0.3f);
+constexpr glm::vec3 TINT_MECH(0.3f, 0.55f, 0.95f);
+constexpr glm::vec3 TINT_GRENADE(0.35f, 0.9f, 0.35f);
+
 // Adds bits to the pad instead of replacing it, so presses made in the same tick combine.
 void Press(CChara& c, ePAD bits)
 {
@@ -108,6 +134,25 @@
 glm::quat YawOf(const CChara& c)
 {
     return engine::Transform::EulerToQuat(glm::vec3(0.0f, c.GetYaw(), 0.0f));
+}
+// Starts a warning tint at full strength and lets it fade to neutral over the given ticks. It fades
+// out and not in, so an act that is broken off by a hit leaves no colour behind that would have to
+// be cleared.
+void Warn(CChara::CColorAnim& anim, const glm::vec3& tint, float ticks)
+{
+    anim.SetAnim(CChara::CColorAnim::eTYPE::NORMAL, glm::vec4(tint, TINT_ALPHA), glm::vec4(TINT_NEUTRAL, TINT_ALPHA),
+                 ticks, 0.0f, true);
+}
+// The tint of a weapon by its place in the shot cycle. The cases match the switch in ActShot1 that
+// fires it, the default included.
+glm::vec3 ShotTint(int weapon)
+{
+    switch (weapon)
+    {
+    case 0: return TINT_MINE;
+    case 1: return TINT_MECH;
+    default: return TINT_GRENADE;
+    }
 }
 } // namespace
 
@@ -723,7 +768,7 @@
 }
 
 // One set-up and one wait: it stays in place, and the attack time opens late, at 31 to 34, which
-// gives a long wind-up.
+// gives a long wind-up. The warning tint fills exactly that wind-up.
 bool CChara_Enemy004::ActDownAttack1()
 {
     if (m_ActStep == 0)
@@ -733,7 +778,8 @@
         PlayAnim("downattack1", 1.0f, 0.0f);
         SetAtkPowRate(1.0f, 1.0f, eATKTYPE::NORMAL);
         SetAttackAngle(0.0f, 15.0f);
-        SetAttackTime(31.0f, 34.0f);
+        SetAttackTime(DOWN_STRIKE.open, DOWN_STRIKE.close);
+        Warn(m_ColorAnim[0], TINT_STRIKE, DOWN_STRIKE.open);
         SetAttackStiff(0.0f);
         SetXSpd(0.0f, 0.0f);
         enemy_frame::AddAttackSpheres(*this, CLAW_SPHERES);
@@ -746,7 +792,8 @@
 }
 
 // Three clips in a row: the strike from the ground, the leap and the landing. The attack time of
-// 27 to 35 is set once in step 0 and is not set again for the leap.
+// 27 to 35 is set once in step 0 and is not set again for the leap. The warning tint starts there
+// too, so it belongs to the strike from the ground.
 bool CChara_Enemy004::ActUpAttack1()
 {
     switch (m_ActStep)
@@ -757,7 +804,8 @@
         PlayAnim("upattack1", 1.0f, 0.0f);
         SetAtkPowRate(1.0f, 1.0f, eATKTYPE::NORMAL);
         SetAttackAngle(0.0f, 45.0f);
-        SetAttackTime(27.0f, 35.0f);
+        SetAttackTime(UP_STRIKE.open, UP_STRIKE.close);
+        Warn(m_ColorAnim[0], TINT_STRIKE, UP_STRIKE.open);
         SetAttackStiff(0.0f);
         SetXSpd(0.0f, 0.0f);
         // Brings the landing back into this act, where step 2 plays the closing clip.
@@ -809,7 +857,9 @@
         setATKFLG(ATK::POW_W | ATK::TATA | ATK::OFFSET);
         SetAtkPowRate(1.0f, 1.0f, eATKTYPE::NORMAL);
         SetAttackAngle(0.0f, -45.0f);
-        SetAttackTime(31.0f, 34.0f);
+        SetAttackTime(DIVE_STRIKE.open, DIVE_STRIKE.close);
+        // The dive hangs in the air until it opens, and the tint shows how long that lasts.
+        Warn(m_ColorAnim[0], TINT_STRIKE, DIVE_STRIKE.open);
         SetAttackStiff(0.0f);
         enemy_frame::AddAttackSpheres(*this, CLAW_SPHERES);
         PlayAnim("fdownattack1", 1.0f, 0.0f);
@@ -895,7 +945,8 @@
     }
 }
 
-// Jumps, fires one of three weapons in the air and is thrown back by the recoil.
+// Jumps, fires one of three weapons in the air and is thrown back by the recoil. From the take-off
+// to the shot the body carries the tint of the weapon that is coming.
 bool CChara_Enemy004::ActShot1()
 {
     switch (m_ActStep)
@@ -921,12 +972,15 @@
         // The action time runs on from the start of the act, so the take-off time is kept to count
         // from. If the crouch ends at tick 10, the shot comes at tick 34.
         m_ScripteFTmp[0] = m_ActionTime;
+        // The count still names the weapon of this shot, as it moves on only after the firing in
+        // the next step. Raising it any earlier would show the wrong colour.
+        Warn(m_ColorAnim[0], ShotTint(m_Enemy004_Shot1WeaponCount), SHOT_DELAY);
         AddActStep(1);
         return true;
     case 2:
         // By then the rise, about 0.255 / 0.01486 = 17 ticks, is over and it is already sinking;
         // the recoil below lifts it once more.
-        if (!IsActionTime(m_ScripteFTmp[0] + 24.0f))
+        if (!IsActionTime(m_ScripteFTmp[0] + SHOT_DELAY))
             return true;
         switch (m_Enemy004_Shot1WeaponCount)
         {
